The tracking tests for the two-knob slider cell barely touch vertical tracks. Drags run on a horizontal track only. The vertical press cases cover just the inside and the far edge of the lo knob, so a drag that follows the y axis the wrong way would pass unnoticed. Please cover presses outside both knobs and on tied knobs for vertical tracks, in flipped and unflipped hosts. Also cover drags of both knobs on horizontal and vertical tracks: following the pointer, stopping at the other knob and at the range's ends, keeping the grab offset, and jumping to a press beside a knob.

KnobChoice already knows about orientation. Each Click carries `vertical` and `flipped`, and the test body picks the matching track before it presses. What it checks is which knob the press takes, through `trackingLoKnob()`. It then releases at the same point it pressed, so no case in that suite drags a knob along the track.

CellTracking is where the drags live, and its fixture is tied to one layout. Its comment says that a knob's left edge sits at x = its value, and its SetUp goes through `slidertest::setUpCell`, which I know places the cell on a horizontal track with lo 20 and hi 60. The `drag` helper itself takes arbitrary points, so nothing about it is horizontal. Only the setup around it is.

That leaves a real gap, because the y axis is the one that can run in two directions. In an unflipped host a higher value means a larger y. In a flipped host, which is what every Qt widget is, a higher value means a smaller y. A mistake in that sign, or in how the grab offset is applied to y, would leave every horizontal drag correct. The vertical KnobChoice cases would probably not catch it either, because they look at the choice of knob and not at the resulting value.

The vertical press table is also thinner than the horizontal one. Horizontal has a press left of the lo knob and one on the hi knob, while the two vertical groups stop at the inside and the far edge of the lo knob. The tied cases are both horizontal. I add a press below the lo knob and one above the hi knob for each vertical direction, plus ties at the minimum and at 50. With lo 60 and hi 90 in a flipped host, the lo knob spans y 40 to 60 and the hi knob y 10 to 30, so y 115 must take the lo knob and y 5 the hi knob. The unflipped rows mirror this with lo 40, where y 5 takes the lo knob and y 115 the hi knob.

For the drags I considered turning CellTracking itself into a parameterized suite. I decide against it for two reasons. Its tests are written in plain x coordinates, and rewriting them would blur checks that read well today. They also compare doubles with exact equality at values such as 30 and 80, which are not exact fractions of a 100-point travel in binary. Whether the vertical arithmetic rounds those the same way depends on the cell's implementation, and I do not want a test that depends on it.

So the drags over several tracks get their own suite, TrackDrag, with lo at 25 and hi at 75. The expected positions are 0, 25, 50, 75 and 100. As fractions of the range these are quarters, which a double holds exactly, so strict comparison of the values and of the recorded writes is safe on every track. The existing CellTracking expectations stay as they are.

Both suites need the press, move and release sequence as well as a cell and a host. I move those into a small base fixture, DragFixture, and let CellTracking derive from it with its own SetUp. TrackDrag derives from the same base and adds `WithParamInterface<Track>`, which is the usual GoogleTest way to combine an ordinary fixture with a parameter. The alternative is a second copy of `drag`, and two copies could drift apart. The setup by orientation that KnobChoice does inline becomes the function `layOut`, so the press suite and the drag suite cannot disagree about what a vertical, unflipped track is. It keeps the order of setting hi before lo, which matters because a lo value above hi stops at hi.

To keep one set of expectations for three tracks, the suite states places as a distance from the track's low end. The support header puts a knob's left edge at x = value on the horizontal track and its top edge at y = 100 - value on the vertical one in y-down coordinates, with a 20-point knob and a 120-point track. Measured from the low end, a knob therefore spans from its value to its value plus 20 on each of the three tracks. `at` turns such a distance into a host point: x on the horizontal track, y in the unflipped host, and 120 minus the distance in the flipped one.

Take the lo knob on the flipped vertical track. It starts at 25 and spans y 75 to 95. The press at distance 35 is y 85, its middle, and the move to distance 60 is y 60. The pointer has gone up by 25 points, so the lo value must become 50. A cell that read y the wrong way round would take the knob down to 0 instead. In the present suites nothing performs this drag, so both outcomes would pass. In the new suite the first recorded lo write must be 50.

The same drag then goes on to distance 200, which is y -80 and well outside the control. The lo knob has to stop at the hi knob, so the writes are 50, 75 and 75, the last one coming from the release. The hi knob mirrors this: from 85 to 60 it reaches 50, then a pointer at -50 leaves it on the lo knob at 25. Each of these tests also requires that the other knob's value is unchanged and that its write list is empty, because a dragged knob must not push its neighbour.

The range's ends deserve their own case, since stopping at a neighbour and stopping at the minimum or maximum are different limits. Dragging the lo knob to -50 gives 0 and dragging the hi knob to 300 gives 100, each with one write for the move and one for the release.

The grab offset is most likely to go wrong on an axis that runs downward, so I grab the lo knob one point above its low edge, at 26, and move to 51. It must land on 50 and not on 41, which is where centring the knob under the pointer would put it. With the lo knob at 50, a press at 35 misses it on the low side and must centre it there, giving 25. A press at 60 then falls between the knobs, past the lo knob's far edge at 45, so it takes the hi knob and brings it to 50. For those two presses I check only the last write, because how many writes a bare press and release cause is not what this case is about. I avoid pressing exactly on a knob's boundary in the drags, since rectangles are half-open and the closed side swaps between y directions. The far-edge rows of KnobChoice already deal with that.

I do not compare `dirtyRects` in the new suite. The rectangles for an unflipped host depend on how the cell asks for its knob rectangle, and that would have to be checked separately. The new tests pin down values, writes and the current knob. They need no change to the cell, because each expectation follows from its documented behaviour: a grabbed knob keeps its hold, a missed knob jumps to the press, and a dragged knob stays inside the range and stops at the other one.

@@ -11,6 +11,17 @@
 
 using slidertest::PaintedKnob;
 using slidertest::RecordingHost;
+
+// Puts the cell on a horizontal or a vertical track of host, then sets both knobs. In a flipped
+// host y grows downward.
+void layOut(SMDoubleSliderCell& cell, RecordingHost& host, bool vertical, bool flipped, double lo,
+            double hi) {
+    host.flipped = flipped;
+    cell.setControlView(&host);
+    vertical ? slidertest::useVerticalTrack(cell) : slidertest::useHorizontalTrack(cell);
+    cell.setDoubleHiValue(hi);
+    cell.setDoubleLoValue(lo);
+}
 
 struct Click {
     const char* what;
@@ -29,11 +40,7 @@
     const Click& c = GetParam();
     SMDoubleSliderCell cell;
     RecordingHost host;
-    host.flipped = c.flipped;
-    cell.setControlView(&host);
-    c.vertical ? slidertest::useVerticalTrack(cell) : slidertest::useHorizontalTrack(cell);
-    cell.setDoubleHiValue(c.hi);
-    cell.setDoubleLoValue(c.lo);
+    layOut(cell, host, c.vertical, c.flipped, c.lo, c.hi);
     cell.startTrackingAt(c.at, host);
     EXPECT_EQ(cell.trackingLoKnob(), c.takesLo);
     cell.stopTracking(c.at, c.at, host, true);
@@ -52,16 +59,23 @@
                              // Vertical, flipped, the lo knob from y 40 down (lo value 60).
                              Click{"FlippedInsideLo", true, true, 60, 90, {10, 41}, true},
                              Click{"FlippedOnTheFarEdge", true, true, 60, 90, {10, 40}, false},
+                             // Vertical, outside both knobs.
+                             Click{"UnflippedBelowLo", true, false, 40, 90, {10, 5}, true},
+                             Click{"UnflippedAboveHi", true, false, 40, 90, {10, 115}, false},
+                             Click{"FlippedBelowLo", true, true, 60, 90, {10, 115}, true},
+                             Click{"FlippedAboveHi", true, true, 60, 90, {10, 5}, false},
                              // Knobs on each other: the lo knob unless it sits at the minimum.
+                             Click{"UnflippedTiedAtTheMinimum", true, false, 0, 0, {10, 5}, false},
+                             Click{"UnflippedTiedAt50", true, false, 50, 50, {10, 55}, true},
+                             Click{"FlippedTiedAtTheMinimum", true, true, 0, 0, {10, 115}, false},
+                             Click{"FlippedTiedAt50", true, true, 50, 50, {10, 65}, true},
                              Click{"TiedAtTheMinimum", false, true, 0, 0, {5, 10}, false},
                              Click{"TiedAt50", false, true, 50, 50, {55, 10}, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Range 0 to 100, lo 20, hi 60; a knob's left edge sits at x = its value.
-class CellTracking : public ::testing::Test {
+// A cell, its host and whole drags; the derived fixtures lay out the track.
+class DragFixture : public ::testing::Test {
 protected:
-    void SetUp() override { slidertest::setUpCell(cell, host); }
-
     // Presses at from, moves through each point, releases at the last.
     void drag(SliderPoint from, const std::vector<SliderPoint>& moves) {
         SliderPoint last = from;
@@ -77,6 +91,12 @@
     RecordingHost host;
 };
 
+// Range 0 to 100, lo 20, hi 60; a knob's left edge sits at x = its value.
+class CellTracking : public DragFixture {
+protected:
+    void SetUp() override { slidertest::setUpCell(cell, host); }
+};
+
 TEST_F(CellTracking, DraggingTheLoKnobPastTheHiKnobStopsItThere) {
     cell.startTrackingAt({30, 10}, host);  // the middle of the lo knob
     EXPECT_TRUE(cell.trackingLoKnob());
@@ -142,5 +162,68 @@
     EXPECT_EQ(cell.doubleHiValue(), 80);
 }
 
+struct Track {
+    const char* what;
+    bool vertical;
+    bool flipped;
+    friend void PrintTo(const Track& t, std::ostream* out) { *out << t.what; }
+};
+
+// Range 0 to 100, lo 25, hi 75. Places are distances from the track's low end, so that on every
+// track a knob spans from its value to 20 points further.
+class TrackDrag : public DragFixture, public ::testing::WithParamInterface<Track> {
+protected:
+    void SetUp() override { layOut(cell, host, GetParam().vertical, GetParam().flipped, 25, 75); }
+
+    // The host's point at this distance from the low end of the 120-point track.
+    SliderPoint at(double along) const {
+        const Track& t = GetParam();
+        if (!t.vertical) return {along, 10};
+        return {10, t.flipped ? 120 - along : along};
+    }
+};
+
+TEST_P(TrackDrag, TheLoKnobFollowsThePointerUpToTheHiKnob) {
+    drag(at(35), {at(60), at(200)});
+    EXPECT_TRUE(cell.trackingLoKnob());
+    EXPECT_EQ(cell.doubleLoValue(), 75);
+    EXPECT_EQ(cell.doubleHiValue(), 75);
+    EXPECT_EQ(host.loWrites, (std::vector<double>{50, 75, 75}));
+    EXPECT_TRUE(host.hiWrites.empty());
+}
+
+TEST_P(TrackDrag, TheHiKnobFollowsThePointerDownToTheLoKnob) {
+    drag(at(85), {at(60), at(-50)});
+    EXPECT_FALSE(cell.trackingLoKnob());
+    EXPECT_EQ(cell.doubleHiValue(), 25);
+    EXPECT_EQ(cell.doubleLoValue(), 25);
+    EXPECT_EQ(host.hiWrites, (std::vector<double>{50, 25, 25}));
+    EXPECT_TRUE(host.loWrites.empty());
+}
+
+TEST_P(TrackDrag, TheKnobsStopAtTheEndsOfTheRange) {
+    drag(at(35), {at(-50)});
+    drag(at(85), {at(300)});
+    EXPECT_EQ(host.loWrites, (std::vector<double>{0, 0}));
+    EXPECT_EQ(host.hiWrites, (std::vector<double>{100, 100}));
+}
+
+TEST_P(TrackDrag, AGrabbedKnobKeepsItsOffsetAndAMissedKnobJumpsToThePointer) {
+    drag(at(26), {at(51)});  // held one point above its low edge
+    EXPECT_EQ(cell.doubleLoValue(), 50);
+    drag(at(35), {});  // below the lo knob
+    EXPECT_EQ(cell.doubleLoValue(), 25);
+    EXPECT_EQ(host.loWrites.back(), 25);
+    drag(at(60), {});  // between the knobs: the hi knob comes down
+    EXPECT_EQ(cell.doubleHiValue(), 50);
+    EXPECT_EQ(host.hiWrites.back(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackDrag,
+                         ::testing::Values(Track{"Horizontal", false, true},
+                                           Track{"VerticalUnflipped", true, false},
+                                           Track{"VerticalFlipped", true, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace drivetherm
